Slider does not cope with awkward numbers. A NaN passed to setValue is stored, and every relative change after it stays NaN. An infinite or NaN end spoils the limits or the normalized value, as do finite ends whose distance overflows a float. With whole numbers on, rounding can leave the range: 2.5 in 0..2.5 becomes 3.

NaN values, non-finite ends and pointer positions that are not finite should be ignored without notification. Whole-number sliders should stay in range, unrounded if it holds no whole number. Very wide finite ranges should work. Infinite values should still go to the nearest end.

Everything a caller sets passes through Slider::set, which sorts the ends into lo and hi, clamps v, rounds it when whole_ is on, stores it and updates the visuals. That is sound for ordinary numbers. The weakness is that the clamp is treated as a guarantee, although there are inputs it cannot limit, and the rounding comes after it with nothing to check the result.

NaN is the first such input. std::clamp compares v with each bound, both comparisons are false for NaN, and v comes back unchanged. The next line computes changed as v != value_, which is always true for NaN, even when value_ is already NaN. So a listener that sets the value it has just received would count as a change each time and could recurse without end. The value also cannot recover through relative changes: the desktop flight controls and the loading script both call setValue with value() plus a step, and NaN plus anything is NaN.

I want set to return at once when v is NaN, before anything is stored or laid out. The alternative is to map NaN to the low end, but on a throttle that turns a faulty calculation into a sudden cut, while keeping the last good value is the quieter outcome. Infinity is different, because clamp handles it properly: setValue with positive infinity on 0..1 gives 1 today. That is a reasonable way to ask for the end, so the test in set is std::isnan and not std::isfinite.

The ends need a stricter rule. setMinValue and setMaxValue store whatever they get and then pass value_ through set. With a minimum of NaN and a maximum of 1, std::min and std::max both return their first argument, so lo and hi are both NaN and clamp limits nothing: setValue(5) stores 5. With a minimum of negative infinity, the value 0 is clamped correctly, but normalizedValue divides infinity by infinity and returns NaN. No fraction of an infinite range makes sense, so both setters should refuse a non-finite end and leave the old one in place.

Refusing infinity invites a caller who wants a practically unlimited slider to use the largest finite floats, and the present arithmetic fails there too. Take the ends -3e38 and 3e38. Their difference overflows to infinity, so normalizedValue returns 0 for the value 0, which lies exactly in the middle, and NaN for the value 3e38. In the other direction, setNormalizedValue(0.5f) computes an infinite sum, which is clamped to 3e38. setNormalizedValue(0) multiplies infinity by 0 and gets NaN, which the new check in set would silently drop.

For that case alone I use other formulas. normalizedValue halves each term before subtracting, so the quotient is the same but nothing overflows, and the value 0 gives 0.5. setNormalizedValue weights the two ends by 1 - t and t, so 0.5 gives 0 and 0 gives -3e38. I considered doing all of this in double or with std::lerp, which would be shorter. Either could shift the last bit of results for ordinary ranges, though, and DialThrottle compares its dial with normalizedValue. Keeping the old expressions whenever the span is finite avoids that question.

The rounding fault needs no strange input, only a fractional end. In the range 0..2.5 with whole numbers on, setValue(2.5f) passes the clamp, becomes 3 in std::round and is stored above the maximum. At the low end, 0.4 in 0.4..3 rounds to 0, which is below the minimum. Clamping a second time to lo and hi would restore the range but give 2.5, which is not whole. The right limits after rounding are the first and last whole numbers inside the range, std::ceil(lo) and std::floor(hi). The first example then gives 2 and the second gives 1.

Some ranges hold no whole number at all, such as 0.2..0.8, where the ceiling 1 is above the floor 0. Passing those to std::clamp would break its precondition, so the case must be decided explicitly. Today 0.6 becomes 1 there, which is outside. I prefer to keep the clamped value unrounded, because minValue and maxValue are what callers calculate with. For whole ends, ceil and floor return the ends themselves, so a range such as 10..20 gives the same results as before. I put this rule in a small file-local function, where its example can sit beside it.

One consequence is worth knowing. A whole-number slider on 0..2.5 can no longer report a normalizedValue of 1, because its highest value is 2, and so it reports 0.8. The old 1 came from clamping 3 back to the end, so the position disagreed with the value. I think 0.8 is the honest figure.

Pointer input reaches setValue through setNormalizedValue as the fraction t. A NaN fraction passes through the clamp there and is stopped in set, but an infinite one is clamped to 0 or 1 and makes the slider jump to an end. Such a fraction can come from an injected pointer with an infinite position, and probably also from a track whose scale is zero, since the conversion to local coordinates then has no proper inverse; how that conversion reacts still has to be checked. A position that is not finite says nothing about where the user points, so dragTo should ignore it. A pointer at a finite position beyond the track still goes to the nearest end.

A test should set 0.5, then pass NaN through setValue, setValueWithoutNotify and setNormalizedValue, and expect 0.5 with no listener call. It should give NaN and both infinities to each end and expect minValue and maxValue to keep their numbers, and check that infinite values still reach the ends. The whole-number cases are 0..2.5, 0.4..3 and 0.2..0.8, and the wide range needs both conversions at its ends and its middle.

All of this relies on the compiler respecting NaN and infinity, so the build must not use fast-math options; that is probably the case but should be confirmed. The header needs no change, since every signature stays as it is. The comment at the top of the source should state the new rule, because ignoring an input is something a reader would otherwise have to discover in several functions.

@@ -3,6 +3,10 @@
  * code, from a new range and from the pointer all end in set, which limits the value, stores it,
  * lays out the parts and then notifies. Pointer input becomes a fraction of the track first, so
  * dragging obeys the same limits.
+ *
+ * The ends are always finite and the value always lies between them. An end that is infinite or
+ * NaN, a value that is NaN and a pointer without a finite place on the track are ignored: the
+ * slider keeps what it had and nobody is notified.
  */
 #include "engine/ui/Slider.h"
 
@@ -13,7 +17,23 @@
 
 namespace eng {
 
+namespace {
+
+// Rounds v, which lies in lo..hi, to a whole number that lies there too. Rounding alone can step
+// over an end that is not whole: 2.5 in 0..2.5 becomes 3. The result is therefore held between the
+// first and the last whole number of the range, here 0 and 2.
+float roundWithin(float v, float lo, float hi) {
+    const float first = std::ceil(lo), last = std::floor(hi);
+    // No whole number fits, as in 0.2..0.8: staying in the range matters more than being whole.
+    if (first > last) return v;
+    return std::clamp(std::round(v), first, last);
+}
+
+} // namespace
+
 void Slider::setMinValue(float v) {
+    // A range without a finite end has no fractions to lay out, and a NaN end limits nothing.
+    if (!std::isfinite(v)) return;
     // Passing the current value through set pulls it into the new range: 0 in 0..10 becomes 3 when
     // the minimum rises to 3, and listeners hear of it.
     min_ = v;
@@ -21,6 +41,8 @@
 }
 
 void Slider::setMaxValue(float v) {
+    // Refused for the same reasons as in setMinValue.
+    if (!std::isfinite(v)) return;
     max_ = v;
     set(value_, true);
 }
@@ -34,16 +56,35 @@
 void Slider::setValueWithoutNotify(float v) { set(v, false); }
 
 float Slider::normalizedValue() const {
-    return max_ == min_ ? 0.0f : std::clamp((value_ - min_) / (max_ - min_), 0.0f, 1.0f);
+    if (max_ == min_) return 0.0f;
+    const float span = max_ - min_;
+    float t = (value_ - min_) / span;
+    // Two finite ends can lie further apart than a float can hold: -3e38 and 3e38 give an infinite
+    // span. Halved terms stay finite and have the same quotient.
+    if (std::isinf(span)) t = (value_ / 2 - min_ / 2) / (max_ / 2 - min_ / 2);
+    return std::clamp(t, 0.0f, 1.0f);
 }
 
-void Slider::setNormalizedValue(float t) { setValue(min_ + (max_ - min_) * std::clamp(t, 0.0f, 1.0f)); }
+void Slider::setNormalizedValue(float t) {
+    // NaN passes through the clamp and the sums below; set ignores it.
+    t = std::clamp(t, 0.0f, 1.0f);
+    const float span = max_ - min_;
+    // Over a span too long for a float the ends are weighted instead: halfway between -3e38 and
+    // 3e38 is 0, where the usual sum would be infinite.
+    if (std::isinf(span))
+        setValue(min_ * (1 - t) + max_ * t);
+    else
+        setValue(min_ + span * t);
+}
 
 void Slider::set(float v, bool notify) {
+    // std::clamp hands NaN back unchanged, and NaN differs even from itself, so it would count as
+    // a change every time. Infinity needs no such care: it is limited to the end on its side.
+    if (std::isnan(v)) return;
     // std::clamp needs its low bound first, so the ends are sorted in case min is above max.
     const float lo = std::min(min_, max_), hi = std::max(min_, max_);
     v = std::clamp(v, lo, hi);
-    if (whole_) v = std::round(v);
+    if (whole_) v = roundWithin(v, lo, hi);
     const bool changed = v != value_;
     value_ = v;
     updateVisuals();
@@ -107,6 +148,9 @@
     // Local coordinates start at the pivot, so the rectangle's edge is subtracted: a 200 wide
     // track with a central pivot starts at -100, and a pointer at 50 gives 0.75.
     const float t = (local[axis] - (axis ? r.y : r.x)) / length;
+    // A pointer without a finite place on the track points at nothing. An infinite t would
+    // otherwise be limited to 0 or 1 and throw the value to one end.
+    if (!std::isfinite(t)) return;
     setNormalizedValue(reversed() ? 1 - t : t);
 }
 
